A pitch whose hold has run out can come back. After a long silence, the first reading of a new note makes getDisplayPitch() return the old note until the new one is confirmed. prepare() with a higher sample rate can also revive the old pitch. Switching the tuner off freezes its hold, and silence that passes during an analysis is forgotten. An expired pitch should stay gone, and the next note should be confirmed from scratch. The hold should span the same time across a rate change, analysis time and blocks received while the tuner is inactive.

The rule for the display is simple: a pitch stays for holdSamples samples of silence, and then getDisplayPitch() returns -1. The present code enforces that limit only at the moment of display and when a reading without a pitch is applied. getDisplayPitch() compares silenceSamples with the hold and hides the pitch, but shownPitch itself keeps its value. Anything that lowers the count or raises the limit therefore makes the old pitch visible again.

The clearest case is a new note after a long silence. At 48 kHz the hold is 33600 samples. Suppose 440 is shown and one second of silence follows, so silenceSamples reaches 48000 and the display is -1. Then a note with a reading of 600 arrives. applyReading() sets silenceSamples to 0 first and loads shownPitch afterwards, which is still 440. The two pitches are about 537 cents apart, so 600 only becomes a candidate. With the count at 0, getDisplayPitch() returns 440, a note that ended a second ago, until a second reading confirms 600.

The reverse case is wrong too, though less visibly. If the new reading lies within 50 cents of the expired pitch, it is accepted at once as drift of a held note. Nothing is being held at that point, so it should be confirmed like the first reading of any other note.

addData() has the same blind spot. It starts a new note only if the previous block was silent and shownPitch is not above 0. An expired pitch is still above 0, so writeIndex is not reset and noteStarts is not raised. The first frame of the new note can then begin with samples left over from the old one, and the analysing side is not told that its candidate is stale.

I want one definition of "the hold has run out" and I want it used wherever the answer matters. The condition already exists in getDisplayPitch(), including the detail that a hold of 0 means no limit. I move it into a function local to this file that takes the two atomics. A new member would need a declaration in the class, and nothing outside this file needs the function.

In applyReading() the check has to come before the count is cleared, because clearing the count destroys the evidence. If the hold has run out, shownPitch goes to -1 and the candidate is reset. In the example, the first reading of 600 then finds no shown pitch and becomes the candidate, so the display stays at -1. The second reading of 600 confirms it, since confirmationsNeeded is 2 by default, and 440 never reappears.

An obvious alternative is to let the audio thread store -1 in shownPitch as soon as the silence reaches the hold. That looks shorter, but it adds a second regular writer to a value that applyReading() loads, compares and stores. An audio thread store in the middle of that sequence could be overwritten. I prefer that the audio thread only judges the pitch as expired, while the message thread forgets it when the next reading arrives.

For addData() the condition becomes whether a pitch is still held, meaning that it is above 0 and its hold has not run out. A short gap behaves as it does now: with 440 shown and 4800 silent samples, the accumulator goes on from where it stopped. After 48000 silent samples the next sound resets writeIndex, drops a waiting frame and raises noteStarts.

The inactive state needs attention as well. addData() returns immediately when isActive is false, so silenceSamples does not move. If 440 is shown when the tuner is switched off, it is still stored ten seconds later, and switching back on into silence shows 440 for another full hold. I treat a block that arrives while the tuner is inactive as silence, whatever it contains. The hold then runs out during those ten seconds, provided the owner still passes blocks in, which has to be checked. A side effect is that isSilent becomes true and a waiting frame is dropped while the tuner is off. The buffer is still left alone, because the silent branch returns before the muting.

prepare() can revive a pitch without any sound at all. With 48000 silent samples counted at 48 kHz the hold is over, but preparing for 96 kHz raises it to 67200, and 48000 is below that. The display would return 440 again. So prepare() has to judge the hold by the old limit and clear shownPitch before it stores the new limit. In that order a display call in between cannot see the old pitch with the longer hold.

If the hold is still running during prepare(), the count should keep its share of the limit. A count of 16800 out of 33600 is half the hold, so at 96 kHz it becomes 33600 out of 67200. The product is formed in 64 bits. Since the old count is below the old limit, rounding down cannot push it to the new one. Preparing twice at the same rate leaves the count unchanged, and a first call, where the old hold is 0, has nothing to convert.

The last leak is in processPitchIfReady(). A frame in analysis is not dropped by silence, so the audio thread may count silent samples while getPitch() runs. A reading with a pitch then clears them all, and the hold starts again from the end of the analysis instead of the end of the sound. I take the count before the analysis and again just before applying the reading, and I put the difference back afterwards. If 20000 samples pass meanwhile, the count is 20000 instead of 0. An unreadable frame needs no such step, because its branch adds to the count instead of clearing it.

That difference is limited to 0 from below, because prepare() may convert the count to a smaller one while an analysis is running. A silent block that falls exactly between the second load and the clearing can still be missed. That costs one block of the hold, and I accept it in exchange for leaving the signature of applyReading() alone.

Tests should pin the display at -1 after the first reading that follows an expired hold, both for a distant pitch and for one within 50 cents, and then at the new pitch after the second. They should also cover a change from 48 to 96 kHz with an expired and with a half-used hold, and loud blocks passed in while isActive is false. A gap shorter than the hold must still leave 440 on display. The silence during an analysis depends on two threads, so a deterministic test for it probably needs more than the public functions offer.

@@ -4,12 +4,29 @@
  * thread, and applyReading() decides whether the shown pitch changes. The two sides share the
  * frame through frameState, which goes from empty to ready to in analysis and back to empty.
  * noteStarts tells the analysing side that a new note has made its candidate stale.
+ *
+ * silenceSamples counts how long no pitch has been heard. Once it reaches holdSamples, the shown
+ * pitch has expired: it must not come back to the display, and the next sound is a new note that
+ * needs the full confirmation. shownPitch may keep the expired value until the next reading, so
+ * it is to be trusted only together with holdHasRunOut().
  */
 #include "Tuner.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/*  True once the silence has used up the hold, so that a pitch stored before it has expired.
+    Reads atomics only and may be called from either thread. */
+bool holdHasRunOut (const std::atomic<int>& silence, const std::atomic<int>& hold) noexcept
+{
+    // A hold of 0 means that there is no time limit, as is the case before the first prepare().
+    const int limit = hold.load();
+    return limit > 0 && silence.load() >= limit;
+}
+} // namespace
+
 Tuner::Tuner()
 {
     frame.clear();
@@ -19,7 +36,25 @@
 {
     pitchDetector.sampleRate = (float) (int) newSampleRate;
     sampleRate = (float) newSampleRate;
-    holdSamples = (int) (sampleRate * holdSeconds); // in single precision: 33600 at 48 kHz
+
+    const int oldHold = holdSamples.load();
+    const int newHold = (int) (sampleRate * holdSeconds); // in single precision: 33600 at 48 kHz
+
+    if (holdHasRunOut (silenceSamples, holdSamples))
+    {
+        // Judged by the old limit and cleared before the new one is stored: a longer hold would
+        // otherwise bring the expired pitch back to the display.
+        shownPitch = -1.0f;
+    }
+    else if (oldHold > 0)
+    {
+        // The count is in samples of the old rate. It keeps its share of the hold: 16800 of 33600
+        // becomes 33600 of 67200 when the rate goes from 48 to 96 kHz.
+        const auto scaled = (std::int64_t) silenceSamples.load() * newHold / oldHold;
+        silenceSamples = (int) scaled;
+    }
+
+    holdSamples = newHold;
 }
 
 void Tuner::addSilence (std::atomic<int>& counter, int samples) noexcept
@@ -47,9 +82,6 @@
 
 void Tuner::addData (juce::AudioBuffer<float>& buffer)
 {
-    if (! isActive.load())
-        return;
-
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     if (numSamples <= 0 || numChannels <= 0)
@@ -59,12 +91,17 @@
     // go unseen.
     const bool wasSilent = isSilent.load();
 
+    // While the tuner is off, a block counts as silence whatever it contains. The hold of the
+    // shown pitch runs on in that time, so an old note is not found again when the tuner is
+    // switched back on.
+    const bool active = isActive.load();
+
     float peak = 0.0f;
-    if (! buffer.hasBeenCleared())
+    if (active && ! buffer.hasBeenCleared())
         for (int ch = 0; ch < numChannels; ++ch)
             peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, numSamples));
 
-    const bool silent = peak < levelThreshold;
+    const bool silent = ! active || peak < levelThreshold;
     isSilent.store (silent);
 
     if (silent)
@@ -77,9 +114,13 @@
         return;
     }
 
-    // While a pitch is still stored, a gap does not start a new note: the accumulator goes on from
-    // where it stopped.
-    if (wasSilent && shownPitch.load() <= 0.0f)
+    // While a pitch is still held, a gap does not start a new note: the accumulator goes on from
+    // where it stopped. A stored pitch whose hold has run out is no longer held. It is only judged
+    // here and not cleared, because clearing it is left to the message thread.
+    const bool pitchHeld = shownPitch.load() > 0.0f
+                           && ! holdHasRunOut (silenceSamples, holdSamples);
+
+    if (wasSilent && ! pitchHeld)
     {
         // A new note after silence: the next frame starts with this block.
         writeIndex = 0;
@@ -141,11 +182,25 @@
         resetCandidate();
     }
 
+    // Silence counted from here on came after the sound in this frame.
+    const int silenceBefore = silenceSamples.load();
+
     const float pitch = pitchDetector.getPitch (frame.getReadPointer (0));
 
-    // A new note began while this frame was analysed: the reading belongs to the old one.
+    // If a new note began while this frame was analysed, the reading belongs to the old one and is
+    // not applied.
     if (noteStarts.load() == startsBefore)
+    {
+        // Not below 0, even if prepare() has converted the count to a lower rate meanwhile.
+        const int silenceSince = juce::jmax (0, silenceSamples.load() - silenceBefore);
+
         applyReading (pitch);
+
+        // A reading with a pitch clears the count. The silence that followed the frame is put
+        // back, so the hold runs from the end of the sound and not from the end of the analysis.
+        if (pitch > 0.0f)
+            addSilence (silenceSamples, silenceSince);
+    }
 
     // Only now may addData() write the frame again, since the detector has finished reading it.
     frameState.store (frameEmpty);
@@ -163,6 +218,15 @@
         if (silenceSamples.load() >= holdSamples.load())
             shownPitch = -1.0f;
         return;
+    }
+
+    // Must be checked before the count is cleared, or an expired pitch would be displayed again
+    // until this reading is confirmed. It would also let a reading close to it pass as slow drift
+    // of a note that is no longer held.
+    if (holdHasRunOut (silenceSamples, holdSamples))
+    {
+        shownPitch = -1.0f;
+        resetCandidate();
     }
 
     silenceSamples = 0;
@@ -204,10 +268,9 @@
 
 float Tuner::getDisplayPitch() const noexcept
 {
-    const int hold = holdSamples.load();
     // Silent blocks bring no frames and so no readings; the time limit therefore has to be checked
     // here as well.
-    if (hold > 0 && silenceSamples.load() >= hold)
+    if (holdHasRunOut (silenceSamples, holdSamples))
         return -1.0f;
 
     return shownPitch.load();
